The paced UART tests run the chip only in 8N1. Other frames are checked only as computed character times, so a transmitter, receiver or FIFO time-out that ignored LCR and always counted ten bits would pass. Extend the tests so that the running chip also sends, receives and times out in shorter and longer frames, with parity and with 1.5 stop bits among the frames it sends and receives. A frame change between characters must take effect on the next ones. The computed character times should also cover more data, parity and stop combinations.

The paced model is supposed to give each character the time its frame takes at the programmed speed. There are two ways to check this: ask `UartCharacterNanos` for a number, or let the chip run and watch when bytes move. The table around the divisor 0 row does the first for several frames. The fixture that does the second always sets the frame with `OutPort(LCR, 0x03)`, so every chip set up through `Attach` starts in 8N1, which is ten bits per character.

That leaves a real hole. Suppose the transmitter used a fixed ten-bit time, or took its time from the divisor and never looked at LCR. At 2400 bps it would still send a byte every 4.17 ms, and `TransmitterSendsOneCharacterTimeApart` would pass, because its due time is built from the literal 4166666. The table would pass as well, since it only calls the function. Nothing connects the two.

The smallest useful step is to let `Attach` take the LCR value. I put it last, with 0x03 as the default, so calls that pass two or three arguments keep programming exactly what they program now. The first write of 0x83 can stay as it is. It opens the divisor latch, and the write that follows the divisor sets the final frame before any character is written.

An alternative is to leave `Attach` alone and have each test write LCR afterwards. That works, but each table-driven test would then set 8N1 first and replace it at once, which blurs what the case is about. I do want that sequence in one place, though, namely in a test whose subject is the change of frame itself.

For the transmitter I extend the existing case table instead of copying the test. Each case gets its LCR value and its character time in nanoseconds, and the due time uses that number in place of 4166666. I keep the number written by hand and do not call `UartCharacterNanos`, because otherwise an error in that function could move the expectation and the chip together. The comment about the tenth bit has to change too, since the last bit is no longer always the tenth.

A concrete example is the 16550A with ten bytes and LCR 0x1B, which is eight data bits and even parity, eleven bits in all. A character takes 4583333 ns, so the first three bytes are seen at 5, 10 and 14 ms. With the present constant the expectation would be 5, 9 and 13 ms, so from the second byte on the two frames can be told apart. With LCR 0x00, seven bits, the first three bytes are due at 3, 6 and 9 ms.

The choice of frames needs some care, because the tests step the clock by whole milliseconds. A twelve-bit frame at 2400 bps takes exactly 5 ms, so its due time falls right on a step, and the result would depend on how the test clock rounds to microseconds. I leave that frame out of the running tests. The new transmit cases all fall at least 80 microseconds away from a step, which is far more than any rounding should amount to.

The new transmit cases also cover the chips without a FIFO. The 16450 gets five data bits with 1.5 stop bits, 3.125 ms per character, and the 8250 gets the same with parity, about 3.54 ms. They write two bytes, as the existing cases for those chips do, because THR and the shift register hold no more. The half stop bit is easy to lose in integer arithmetic, so it is worth seeing it on the line and not only in the table.

Changing the frame between characters is a separate behaviour. A chip could work out its character time once, when the divisor latch is closed, and still pass every test that sets LCR only at the start. So one test sends a byte in 8N1, switches to 0x00 for three bytes and then to 0x1B for three more. The expected times are 5 ms, then 3, 6 and 9 ms, then 5, 10 and 14 ms, each group counted from its own start. I change LCR only after the last byte has been seen on the line. What happens to a character already in the shift register is not something I want to pin down here.

On the receive side I want one moment that separates the frames clearly. After 42 ms at 2400 bps, fourteen characters of seven bits are in, thirteen of 7.5 bits, ten of ten bits and nine of eleven bits. With sixteen bytes queued, each count says which frame the receiver is using. After another 40 ms all sixteen are in even for the slowest of these frames, which needs about 73.3 ms, and they exactly fill the FIFO without an overrun.

The byte values matter in the short frames. With five data bits, only values below 32 fit, and whether the model strips higher bits is a separate question. So wherever the new tests check what was sent or received, they use small numbers such as 1 to 16. The transmitter test keeps its ASCII digits because it only checks how many bytes left and when.

The FIFO time-out is the third place where a character time is used, since `pc/uart16550.h` promises it after four character times without an arrival or a read. In the seven-bit frame two bytes are in at 5.8 ms and the time-out falls at 17.5 ms, so I check for quiet at 17 ms and for IIR 0Ch at 19 ms. In the eleven-bit frame it falls at 27.5 ms, so I check at 27 and 29 ms. With a ten-bit time it would come at about 25 ms, which fails the first case as too late and the second as too early.

The extra millisecond before the raised check is deliberate. The count could run from the instant the byte ended or from the pump that moved it into the FIFO, and those can differ by up to one step. The restart after a read has no such doubt, because the read happens at a known time. There I check quiet at 11 ms and raised at 12 ms for seven bits, and 18 and 19 ms for eleven bits.

The receive and time-out tests loop over their frames, so each round sets the test clock back to 0 before attaching, and every case starts from the same moment. The computed table gains six and seven data bits, 1.5 stop bits together with parity, eight bits with parity, and LCR 0x13, where the even-parity bit is set but parity is not enabled. That last one must still give ten bits, 4166666 ns. All of this should hold for the model as its header describes it, so only the tests need to change.

@@ -40,6 +40,11 @@
       {96, 0x00, 5833333},      // 5 data, 1 stop: 7 bits at 1200 bps
       {96, 0x04, 6250000},      // 5 data, 1.5 stop: 7.5 bits
       {96, 0x06, 8333333},      // 7 data, 2 stop: 10 bits at 1200 bps
+      {48, 0x01, 3333333},      // 6 data, 1 stop: 8 bits
+      {48, 0x02, 3750000},      // 7 data, 1 stop: 9 bits
+      {48, 0x0C, 3541666},      // 5 data, parity, 1.5 stop: 8.5 bits
+      {48, 0x13, 4166666},      // even parity chosen but not enabled: 10 bits
+      {48, 0x1B, 4583333},      // 8 data, even parity, 1 stop: 11 bits
       {0, 0x03, 5688888888},    // divisor 0 counts as 65536
   };
   for (const FrameCase& c : kCases) {
@@ -57,12 +62,12 @@
   }
   void TearDown() override { FreshProgram(); }
 
-  void Attach(UartChip chip, uint8_t fcr, uint16_t divisor = kDivisor2400) {
+  void Attach(UartChip chip, uint8_t fcr, uint16_t divisor = kDivisor2400, uint8_t lcr = 0x03) {
     ASSERT_TRUE(AttachUart(kBase, 4, line.Line(), UartKind{chip, true}));
     OutPort(LCR, 0x83);
     OutPort(THR, static_cast<uint8_t>(divisor & 0xFF));
     OutPort(IER, static_cast<uint8_t>(divisor >> 8));
-    OutPort(LCR, 0x03);
+    OutPort(LCR, lcr);
     OutPort(FCR, fcr);
   }
 
@@ -96,27 +101,38 @@
   ScriptedLine line;
 };
 
-// Each byte leaves when its tenth bit is out: byte k at (k + 1) x 4.17 ms,
-// whether the FIFO holds them all or THR and the shift register take two.
+// Each byte leaves when its last bit is out: byte k at (k + 1) character
+// times of the frame LCR gives, whether the FIFO holds them all or THR and
+// the shift register take two.
 TEST_F(PacedUart, TransmitterSendsOneCharacterTimeApart) {
   struct Case {
     UartChip chip;
     uint8_t fcr;
+    uint8_t lcr;
     int writes;
-  };
-  const Case kCases[] = {{UartChip::k16550A, 0x07, 10}, {UartChip::k16450, 0x00, 2},
-                         {UartChip::k8250, 0x00, 2}};
+    int char_nanos;
+  };
+  const Case kCases[] = {
+      {UartChip::k16550A, 0x07, 0x03, 10, 4166666},  // 8N1: 10 bits
+      {UartChip::k16450, 0x00, 0x03, 2, 4166666},
+      {UartChip::k8250, 0x00, 0x03, 2, 4166666},
+      {UartChip::k16550A, 0x07, 0x1B, 10, 4583333},  // 8 data, even parity: 11 bits
+      {UartChip::k16550A, 0x07, 0x00, 10, 2916666},  // 5 data, 1 stop: 7 bits
+      {UartChip::k16450, 0x00, 0x04, 2, 3125000},    // 5 data, 1.5 stop: 7.5 bits
+      {UartChip::k8250, 0x00, 0x0C, 2, 3541666},     // the same with parity: 8.5 bits
+  };
   for (const Case& c : kCases) {
     line = ScriptedLine{};
-    Attach(c.chip, c.fcr);
+    Attach(c.chip, c.fcr, kDivisor2400, c.lcr);
     for (int i = 0; i < c.writes; ++i) OutPort(THR, static_cast<uint8_t>('0' + i));
     EXPECT_TRUE(line.sent.empty()) << "nothing is out at once";
     EXPECT_EQ(InPort(LSR) & 0x60, 0x00);
     std::vector<int> at = SentAt(static_cast<size_t>(c.writes), 100);
     ASSERT_EQ(at.size(), static_cast<size_t>(c.writes));
     for (int k = 0; k < c.writes; ++k) {
-      int due_ms = static_cast<int>(((k + 1) * 4166666 + 999999) / 1000000);
-      EXPECT_EQ(at[k], due_ms) << "byte " << k << " chip " << static_cast<int>(c.chip);
+      int due_ms = static_cast<int>(((k + 1) * c.char_nanos + 999999) / 1000000);
+      EXPECT_EQ(at[k], due_ms) << "byte " << k << " chip " << static_cast<int>(c.chip)
+                               << " LCR " << int{c.lcr};
     }
     EXPECT_EQ(InPort(LSR) & 0x60, 0x60);
   }
@@ -196,6 +212,20 @@
   EXPECT_EQ(line.sent.size(), 4u);
 }
 
+// So it does a frame change: the next characters take the new frame's time.
+TEST_F(PacedUart, AFrameChangeChangesTheSpeed) {
+  Attach(UartChip::k16550A, 0x07);
+  OutPort(THR, 1);
+  EXPECT_EQ(SentAt(1, 20), (std::vector<int>{5}));
+  OutPort(LCR, 0x00);  // 5 data, 1 stop: 2.92 ms
+  for (uint8_t i = 2; i <= 4; ++i) OutPort(THR, i);
+  EXPECT_EQ(SentAt(3, 20), (std::vector<int>{3, 6, 9}));
+  OutPort(LCR, 0x1B);  // 8 data, even parity, 1 stop: 4.58 ms
+  for (uint8_t i = 5; i <= 7; ++i) OutPort(THR, i);
+  EXPECT_EQ(SentAt(3, 20), (std::vector<int>{5, 10, 14}));
+  EXPECT_EQ(line.sent, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 // Received bytes come one character time apart, whatever waits on the line.
 TEST_F(PacedUart, ReceiverTakesOneCharacterTimeAByte) {
   Attach(UartChip::k16550A, 0xC7);  // FIFO, trigger 14
@@ -210,6 +240,32 @@
   RunFor(20);
   EXPECT_EQ(Snapshot().rx_waiting_bytes, 8);
   EXPECT_EQ(InPort(LSR) & 0x02, 0) << "no overrun below the FIFO's size";
+}
+
+// The receiver keeps the frame's time too: 42 ms let in a different number
+// of bytes for each of these frames.
+TEST_F(PacedUart, ReceiverFollowsTheFrame) {
+  struct Case {
+    uint8_t lcr;
+    uint8_t after_42_ms;
+  };
+  const Case kCases[] = {{0x00, 14},  // 7 bits: 2.92 ms
+                         {0x04, 13},  // 7.5 bits: 3.13 ms
+                         {0x03, 10},  // 10 bits: 4.17 ms
+                         {0x1B, 9}};  // 11 bits: 4.58 ms
+  for (const Case& c : kCases) {
+    line = ScriptedLine{};
+    UseTestClock(0);
+    Attach(UartChip::k16550A, 0xC7, kDivisor2400, c.lcr);
+    for (uint8_t i = 1; i <= 16; ++i) line.Queue({i});
+    PumpUarts();
+    RunFor(42);
+    EXPECT_EQ(Snapshot().rx_waiting_bytes, c.after_42_ms) << "LCR " << int{c.lcr};
+    RunFor(40);
+    EXPECT_EQ(Snapshot().rx_waiting_bytes, 16) << "LCR " << int{c.lcr};
+    EXPECT_EQ(InPort(LSR) & 0x02, 0) << "LCR " << int{c.lcr};
+    for (uint8_t i = 1; i <= 16; ++i) EXPECT_EQ(InPort(RBR), i) << "LCR " << int{c.lcr};
+  }
 }
 
 // Bytes left unread past the FIFO (or RBR) are lost: LSR's overrun bit,
@@ -279,6 +335,36 @@
   EXPECT_EQ(InPort(IIR) & 0x0F, 0x0C);
 }
 
+// The time-out's four character times are those of the frame in LCR.
+TEST_F(PacedUart, FifoTimeOutFollowsTheFrame) {
+  struct Case {
+    uint8_t lcr;
+    int quiet_ms;          // still no time-out, from the first byte's start
+    int raised_ms;         // the time-out shows
+    int restart_quiet_ms;  // still none, from the read; raised 1 ms later
+  };
+  const Case kCases[] = {{0x00, 17, 19, 11},   // 7 bits: in at 5.8 ms, 11.7 ms more
+                         {0x1B, 27, 29, 18}};  // 11 bits: in at 9.2 ms, 18.3 ms more
+  for (const Case& c : kCases) {
+    line = ScriptedLine{};
+    UseTestClock(0);
+    Attach(UartChip::k16550A, 0xC7, kDivisor2400, c.lcr);
+    OutPort(IER, 0x01);
+    line.Queue({1, 2});
+    PumpUarts();
+    RunFor(c.quiet_ms);
+    ASSERT_EQ(Snapshot().rx_waiting_bytes, 2) << "LCR " << int{c.lcr};
+    EXPECT_EQ(InPort(IIR) & 0x0F, 0x01) << "LCR " << int{c.lcr};
+    RunFor(c.raised_ms - c.quiet_ms);
+    EXPECT_EQ(InPort(IIR) & 0x0F, 0x0C) << "LCR " << int{c.lcr};
+    EXPECT_EQ(InPort(RBR), 1);
+    RunFor(c.restart_quiet_ms);
+    EXPECT_EQ(InPort(IIR) & 0x0F, 0x01) << "LCR " << int{c.lcr};
+    RunFor(1);
+    EXPECT_EQ(InPort(IIR) & 0x0F, 0x0C) << "LCR " << int{c.lcr};
+  }
+}
+
 // On the real clock a host wait wakes when a paced character is due, not
 // at the end of its own time: the byte is on the line after one wait.
 TEST(PacedUartRealClock, AHostWaitWakesWhenACharacterIsDue) {
